FillJawHoles closes every border loop it finds, so on an open scan it also fills the scan's own outer edge, which is no hole at all. The contour header already promises an optional border table and an optional scan border for this function, but the definition accepts neither. Please make it honour both. Border edges should come from the table when one is given. Edges of the scan border should stay open, while stretches of two or more other edges in the same loop still get closed and filled. Calls that pass neither must give the same mesh as today.

FillJawHoles currently takes only the faces and the vertices. It collects the border edges, chains them into loops, and hands each loop to CloseBorderLoop with the same vertex as start and end, which fills the whole loop. Nothing in that path asks where a border edge comes from. The rim of a hole left by the clipping and the outer rim of an open scan are treated alike.

That is wrong for an open scan. Its outer border is where the scanning stopped, and filling it puts a large invented surface across the open side of the jaw. The contour header describes the intended behaviour: a loop made only of scan edges is left alone, and in a mixed loop each stretch of two or more other edges is closed by a bridge from its end back to its start. The clip job passes both a border table and a scan border, so the definition has to match the declared signature with four parameters.

I replace the definition that takes two parameters instead of keeping it as an overload. The declaration has default arguments for the table and the scan border, so a second overload with two parameters would make a short call ambiguous wherever both are known. With the defaults, a call that passes only faces and vertices arrives with two null pointers. It then takes CollectBorderEdges and the whole-loop filling, as now.

The table part is small. When a table is given, its Collect supplies the edges, otherwise CollectBorderEdges does. The header says that Collect gives what CollectBorderEdges gives for the mesh as it is at that moment, and that faces already taken must not change afterwards. The new code only appends faces and vertices through the existing filling, which should respect that rule. The edges are still collected once, before any filling.

For the scan border I keep the chaining as it is and decide after a chain is complete. The alternative would be to drop the scan edges from the list before chaining. That loses information, because a chain without them no longer shows whether it is a closed hole or a stretch that ends on the scan's rim. It would also change which edges follow each other where loops touch. Building the full chain first keeps the order of today's walk, and the scan edges then act as separators.

Since each chain now has two possible treatments, I move the walk into TakeChain, which leaves the main loop with only the decision. The walk still appends the first free edge that starts where the chain ends and still marks each edge as taken. FirstScanEdge then looks for an edge of the scan border. If there is no scan border, or it is empty, or the chain holds none of its edges, the function returns the chain's size and the whole loop is filled as before.

If a scan edge is found, FillStretches walks once round the chain, beginning just behind that edge. This start matters because a chain may begin in the middle of a stretch. Take a loop through vertices 0 to 5 where 0-1, 1-2 and 2-3 are scan edges, and suppose the chain reads 4-5, 5-0, 0-1, 1-2, 2-3, 3-4. A walk from the front would see 4-5, 5-0 as one stretch and 3-4 as a single edge at the end. Starting behind 0-1, which is at position 2, the walk meets 3-4, 4-5, 5-0 as one stretch.

With the present lines, that loop goes to CloseBorderLoop with all six edges, and the surface covers the three scan edges as well. With the new lines, only 3-4, 4-5, 5-0 is filled. It ends at vertex 0 and starts at vertex 3, so the bridge runs from 0 to 3. If vertex 0 is at (0, 0, 0) and vertex 3 at (10, 0, 0), the bridge gets vertices at x = 2, 4, 6 and 8 and adds five edges, which makes a loop of eight edges. The three scan edges receive no face.

CloseBorderLoop already builds exactly this kind of bridge, but I cannot simply call it with the stretch's two ends. Its comment says it cuts a loop at both vertices and keeps the shorter part. An open stretch has only one part, so the cut would probably keep nothing and return false. I therefore move the bridge into AppendBridge and use it from both places. The factor 0.2, the four new vertices and the order in which they are appended stay the same, so CloseBorderLoop's own results do not change. A stretch is bridged first and then passed on with its head as both start and end.

Sometimes a stretch needs no bridge. Where a cut hole touches the scan's rim at one vertex, the chain can run round both, and the part off the rim returns to the vertex it left. Its last vertex then equals its head, and a bridge would put four new vertices on that one point. FillStretch adds the bridge only when the two ends differ, so such a hole is filled whole.

The chaining stops when no free edge continues the chain, so a chain may also end somewhere other than its start. Going round from the last edge to the first would then join two edges that do not meet. FillStretches therefore also ends a stretch when the next edge does not start where the stretch ends. Both parts are then judged separately, and each one with at least two edges gets its own bridge.

A single edge between scan edges stays open. A bridge from its end back to its start would lie on the edge itself and enclose no area, so the filling would consist of flat faces. kShortestStretch, with the value 2, states this limit and matches what the header describes. A chain without any scan edge is not subject to this limit, because it goes through the old path.

The bridge itself remains a border afterwards, because only the side towards the filled stretch gets faces. Its edges are new and are not in the scan border, so a second call with the same scan border would probably treat them as another stretch to close. A caller should fill once for each set of cuts. I see no reason to extend the scan border from here, since it is passed as a pointer to const.

Tests should pin down the cases separately. A call without the optional arguments must give the same faces and vertices as before, and a call with a table must give the same result as one without. A loop made only of scan edges must leave the face and vertex counts unchanged. A mixed loop must keep its scan edges on the border and lose its other edges from it when they come in a stretch of two or more. It is also worth starting the chain in the middle of a stretch, and having a hole that touches the rim at one vertex, because those two cases depend on the wrap-around and on the check of the ends.

@@ -1,5 +1,6 @@
 // The hole filling of the jaw clipping: border loops closed by shrinking
-// rings and a fan to their centre.
+// rings and a fan to their centre. The border an open scan came with can be
+// kept open; what the cuts opened beside it is then closed by straight bridges.
 #include "contours/contourmesh.h"
 
 #include <utility>
@@ -14,6 +15,10 @@
 // therefore stops short of the centre and leaves room for the fan.
 const float kAcross[4] = {0.1f, 0.3f, 0.3f, 0.2f};
 const float kHeight[4] = {0.0f, 0.6f, 0.25f, 0.1f};
+
+// The fewest edges in a row that are filled beside a scan's own border. The bridge of a single edge
+// would lie on the edge itself and enclose nothing.
+const size_t kShortestStretch = 2;
 
 // True when k comes directly after i in the face's cyclic corner order, so the face runs along the
 // edge from i to k.
@@ -37,6 +42,93 @@
 {
     return (vertices[static_cast<size_t>(edge.from)].position - vertices[static_cast<size_t>(edge.to)].position)
         .Length();
+}
+
+// Closes an open run of edges with a straight bridge of five edges from its last vertex back to its
+// head.
+void AppendBridge(ContourVertices& vertices, std::vector<BorderEdge>& run, int32_t last, int32_t head)
+{
+    const Math::PointD from = vertices[static_cast<size_t>(last)].position;
+    // A fifth of the gap: ends 10 apart get new vertices at 2, 4, 6 and 8, joined by five edges.
+    const Math::PointD step = (vertices[static_cast<size_t>(head)].position - from) * 0.2;
+    int32_t previous = last;
+    for (int k = 1; k <= 4; ++k) {
+        ContourClipRecord r;
+        r.position = from + step * static_cast<double>(k);
+        vertices.push_back(r);
+        const auto added = static_cast<int32_t>(vertices.size() - 1);
+        run.push_back(BorderEdge{previous, added, 0, 0});
+        previous = added;
+    }
+    run.push_back(BorderEdge{previous, head, 0, 0});
+}
+
+// The chain that begins with the given free edge; its edges are marked as taken.
+std::vector<BorderEdge> TakeChain(const std::vector<BorderEdge>& edges, std::vector<bool>& taken, size_t first)
+{
+    std::vector<BorderEdge> chain{edges[first]};
+    taken[first] = true;
+    // Appends the first free edge that starts where the chain ends, until there is none. From 4-7,
+    // 9-4 and 7-9 the chain becomes 4-7, 7-9, 9-4.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t j = 0; j < edges.size(); ++j) {
+            if (!taken[j] && edges[j].from == chain.back().to) {
+                chain.push_back(edges[j]);
+                taken[j] = true;
+                found = true;
+                break;
+            }
+        }
+    }
+    return chain;
+}
+
+// The position of the chain's first edge on the scan's own border; the chain's size when it has
+// none.
+size_t FirstScanEdge(const std::vector<BorderEdge>& chain, const ScanBorder* scanBorder)
+{
+    if (scanBorder == nullptr || scanBorder->Empty())
+        return chain.size();
+    size_t i = 0;
+    while (i < chain.size() && !scanBorder->Holds(chain[i]))
+        ++i;
+    return i;
+}
+
+// Closes and fills one stretch; one that is too short stays open.
+void FillStretch(ContourFaces& faces, ContourVertices& vertices, std::vector<BorderEdge>& stretch)
+{
+    if (stretch.size() < kShortestStretch)
+        return;
+    const int32_t head = stretch.front().from;
+    const int32_t last = stretch.back().to;
+    // A hole that touches the scan's border at one vertex comes back to its head by itself and
+    // needs no bridge.
+    if (last != head)
+        AppendBridge(vertices, stretch, last, head);
+    CloseBorderLoop(faces, vertices, stretch, head, head);
+}
+
+// Fills the stretches of the chain between the edges of the scan's own border. The walk starts
+// behind a scan edge and goes round once, so a stretch that runs over the chain's end into its
+// beginning is met in one piece.
+void FillStretches(ContourFaces& faces, ContourVertices& vertices, const std::vector<BorderEdge>& chain,
+                   size_t scanEdge, const ScanBorder& scanBorder)
+{
+    std::vector<BorderEdge> stretch;
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const BorderEdge& edge = chain[(scanEdge + k) % chain.size()];
+        const bool held = scanBorder.Holds(edge);
+        // The ends of a chain that did not close do not meet, so a stretch stops there as well.
+        if (held || (!stretch.empty() && edge.from != stretch.back().to)) {
+            FillStretch(faces, vertices, stretch);
+            stretch.clear();
+        }
+        if (!held)
+            stretch.push_back(edge);
+    }
+    FillStretch(faces, vertices, stretch);
 }
 
 } // namespace
@@ -78,10 +170,13 @@
 }
 
 // The border is collected once, before any filling, so the faces added for one hole do not disturb
-// the search for the next. Each edge goes into one chain only.
-bool FillJawHoles(ContourFaces& faces, ContourVertices& vertices)
-{
-    std::vector<BorderEdge> edges = CollectBorderEdges(faces, vertices);
+// the search for the next. Each edge goes into one chain only. A chain without an edge of the scan
+// border is filled whole; of any other only the stretches between the scan edges are filled.
+bool FillJawHoles(ContourFaces& faces, ContourVertices& vertices, BorderEdgeTable* table,
+                  const ScanBorder* scanBorder)
+{
+    const std::vector<BorderEdge> edges =
+        table != nullptr ? table->Collect(faces, vertices) : CollectBorderEdges(faces, vertices);
     std::vector<bool> taken(edges.size(), false);
     size_t first = 0;
     for (;;) {
@@ -89,20 +184,11 @@
             ++first;
         if (first == edges.size())
             break;
-        std::vector<BorderEdge> chain{edges[first]};
-        taken[first] = true;
-        // Appends the first free edge that starts where the chain ends, until there is none. From
-        // 4-7, 9-4 and 7-9 the chain becomes 4-7, 7-9, 9-4.
-        for (bool found = true; found;) {
-            found = false;
-            for (size_t j = 0; j < edges.size(); ++j) {
-                if (!taken[j] && edges[j].from == chain.back().to) {
-                    chain.push_back(edges[j]);
-                    taken[j] = true;
-                    found = true;
-                    break;
-                }
-            }
+        std::vector<BorderEdge> chain = TakeChain(edges, taken, first);
+        const size_t scanEdge = FirstScanEdge(chain, scanBorder);
+        if (scanEdge < chain.size()) {
+            FillStretches(faces, vertices, chain, scanEdge, *scanBorder);
+            continue;
         }
         const int32_t f = chain.front().from;
         // The same vertex as start and end means the whole loop is filled, without cutting it.
@@ -113,7 +199,8 @@
 
 // With s and e different, the loop is cut at both and only the shorter part is filled, closed by a
 // straight bridge. The result false comes before any vertex or face is added. The loop is working
-// storage: after a filling it holds the innermost ring and not the border passed in.
+// storage: after a filling it holds the innermost ring and not the border passed in. A stretch that
+// is open already is not cut here: it gets its bridge first and comes with s and e equal.
 bool CloseBorderLoop(ContourFaces& faces, ContourVertices& vertices, std::vector<BorderEdge>& loop, int32_t s,
                      int32_t e)
 {
@@ -148,20 +235,7 @@
         // one direction throughout.
         const int32_t last = keepOne ? e : s;
         const int32_t head = keepOne ? s : e;
-        const Math::PointD from = vertices[static_cast<size_t>(last)].position;
-        // A fifth of the gap: ends 10 apart get new vertices at 2, 4, 6 and 8, joined by five
-        // edges.
-        const Math::PointD step = (vertices[static_cast<size_t>(head)].position - from) * 0.2;
-        int32_t previous = last;
-        for (int k = 1; k <= 4; ++k) {
-            ContourClipRecord r;
-            r.position = from + step * static_cast<double>(k);
-            vertices.push_back(r);
-            const auto added = static_cast<int32_t>(vertices.size() - 1);
-            kept.push_back(BorderEdge{previous, added, 0, 0});
-            previous = added;
-        }
-        kept.push_back(BorderEdge{previous, head, 0, 0});
+        AppendBridge(vertices, kept, last, head);
         loop = std::move(kept);
     }
     Math::PointD centre;
